wideDecimalValue cannot return the 64-bit minimum: "-9223372036854775808" comes back one too high, and so does any text below it. Read that number exactly and saturate lower ones there, so that every value decimalText can write reads back unchanged. Results of decimalValue must stay the same.

leadingValue holds the magnitude at `limit` and applies the sign at the end. The limit is a `std::int64_t`, so the largest magnitude it can hold is 9223372036854775807, while the 64-bit minimum has a magnitude one greater. decimalValue avoids the same problem at 32 bits by passing INT32_MAX + 1 and cutting the positive side back with `std::min`. wideDecimalValue has no wider signed type to do that with, because it already passes the 64-bit maximum.

I prefer to let the scanner know that the negative side of the range reaches one further. It takes the highest value, derives the limit from that value and the sign, and accumulates in `std::uint64_t`, where 9223372036854775808 fits. Negating in unsigned arithmetic and converting to `std::int64_t` then gives the exact minimum, since the conversion is modular in C++20. Special-casing the one text in wideDecimalValue would be shorter, but it would miss lower numerals and forms with leading blanks or zeros. With the limit depending on the sign, decimalValue no longer needs its own adjustment and can pass INT32_MAX directly.

For "-9223372036854775808", the value before the last digit is 922337203685477580. Today `(limit - digit) / 10` is 922337203685477579, so the value jumps to the limit and the result is -9223372036854775807. With the limit one higher, the quotient is 922337203685477580, the digit is accepted and the result is exact. In decimalValue, "2147483648" still gives 2147483647, now because the scanner stops there, and "-2147483648" still gives the 32-bit minimum.

Tests should pin down the 64-bit minimum, its two neighbours, a longer negative numeral that now saturates at the minimum, and both 32-bit ends. The code for carried numbers divides the result of wideDecimalValue by a divisor. That divisor is probably positive, but this still has to be checked, because dividing the minimum by -1 would overflow.

@@ -19,8 +19,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The value of the leading numeral, its magnitude held at `limit`.
-std::int64_t leadingValue(std::string_view text, std::int64_t limit) {
+// The value of the leading numeral, held between -highest - 1 and highest.
+std::int64_t leadingValue(std::string_view text, std::int64_t highest) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -29,29 +29,29 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t value = 0;
+    // The negative side reaches one further. The magnitude is unsigned because that of the 64-bit
+    // minimum does not fit a signed number.
+    const std::uint64_t limit = static_cast<std::uint64_t>(highest) + (negative ? 1u : 0u);
+    std::uint64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // The test checks whether value * 10 + digit would pass limit before computing it, so the
         // product never overflows; once value reaches limit it stays there. With limit 2147483648,
-        // "99999999999" stops at 2147483648.
+        // the magnitude of "-99999999999" stops at 2147483648.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
-    // value is at most limit, so the negation cannot overflow, and "-2147483648" comes out as the
-    // exact 32-bit minimum.
-    return negative ? -value : value;
+    // The unsigned negation wraps and converts back to the exact negative number, the minimum
+    // included.
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 }  // namespace
 
 std::int32_t decimalValue(std::string_view text) {
-    // The limit is one above INT32_MAX so that "-2147483648" keeps its full magnitude. A positive
-    // 2147483648 is then cut to INT32_MAX by the min below.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    const std::int64_t value = leadingValue(text, limit);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(leadingValue(text, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int64_t wideDecimalValue(std::string_view text) {
+    // "-9223372036854775808" keeps its value, and anything below it saturates there.
     return leadingValue(text, std::numeric_limits<std::int64_t>::max());
 }
 
